When the MPU-401 interface stops taking bytes for a while, the player handles it badly. A message that loses its status byte still has its data bytes sent, so the device can read them as part of the previous message. A lost note end leaves the note sounding. A dead interface also costs the full wait for every byte.

A message should be abandoned at its first refused byte. A channel that missed a note end should be silenced before its next message. After one wait in vain, later bytes should not wait again until the interface has room, though silencing all channels may wait afresh.

Today each byte of a message stands alone. `Send` drops its byte when `WaitForRoom` gives up and tells nobody, so `MpuMessage` goes on to the next byte as if the first had arrived. For a byte stream in which a status byte gives meaning to the data bytes after it, that is the wrong unit to lose. MIDI lets a sender omit a repeated status byte, so a receiver that gets bare data bytes applies the last status it saw.

A concrete case shows the harm. Suppose the device last received 0x90, 60, 100, a note-on on channel 0, and the player then calls `MpuMessage(0x80, 60, 64)`. If the interface stays busy just long enough for the status byte to run out of patience, 0x80 is dropped, but 60 and 64 still go out. The device reads them under the old 0x90 and starts note 60 again at velocity 64. The note-off has turned into a note-on, and nothing later corrects it.

The second cost is time. A wait in vain ends only when `waited` reaches `kSendPatience`, which is 1193 timer counts, about a millisecond at the timer's full rate, and the next byte begins the same wait from zero. `MpuSilence` sends two three-byte messages on each of sixteen channels, which is 96 bytes. With an interface that has died, that adds up to at least 96 times 1193 counts, or 114528. The player probably sends its messages from the timer interrupt, where even the three waits of one note message hurt.

The first part of the solution is to make the message the unit. `Send` reports whether its byte was taken, and a new `SendMessage` stops at the first refusal. A message cut off after its status byte does no harm, because whatever is sent next begins with a status byte and the receiver discards the incomplete one. Retrying the whole message at once would be the obvious alternative, but it repeats the long wait that has just failed, so I prefer to drop it and repair the consequence later.

The consequence that matters is a note that never ends. A lost note-on is merely silent, whereas a lost note-off is audible until something stops it. I therefore record the channel in a 16-bit mask, `g_owed`, when the lost message is a note-off, a note-on with velocity 0, or one of the two controllers 120 and 123. Before the next message on that channel, `SilenceChannel` sends All Notes Off and All Sound Off, and clears the bit only if both get through. Queuing the lost messages would be more exact, but it needs a buffer with an overflow rule and would replay stale events in a burst. Marking a channel for any lost message would be simpler, yet it would cut good notes because of a missed pitch bend.

In the example above, the new code drops 0x80, sends neither 60 nor 64, and sets `g_owed` to 0x0001. When `MpuMessage(0x90, 62, 100)` follows and the interface has room, the device receives 0xB0, 123, 0, then 0xB0, 120, 0, then 0x90, 62, 100. Note 60 ends and note 62 starts. If the silencing itself fails, the new message is abandoned too; otherwise a note-on could slip through and be cut by the silencing still owed. Other notes held on that channel are cut as well, which I accept as better than one that never stops. I silence only the message's own channel, so the extra work is limited to six bytes.

For the waiting, `g_stalled` remembers that a byte has waited in vain. While it is set, a busy answer ends the attempt after two looks at the timer, and the first sign of room clears it. `MpuSilence` clears it at the start, because silencing is worth one fresh wait. On a dead interface it then waits 1193 counts once and gives up quickly on the other fifteen channels, leaving all sixteen bits set. An interface that recovers a few milliseconds later misses that silencing, but each channel gets it before its next message.

Both new globals belong in `kStart`, so that a second run does not inherit a stall from the first. `MpuReset` clears them too, since it may be pointed at another port. The player calls the three public functions as plain statements, and their signatures stay as they are. The `g_present` check moves from `Send` to the public functions, so an absent interface still receives nothing.

A test should pin the byte sequence of the example, with the interface busy past the patience and then free. It should also check that a lost note-on with a nonzero velocity brings no silencing, that a dead interface costs one long wait in `MpuSilence`, and that a healthy interface still receives the same 96 bytes in the same order.

@@ -18,10 +18,14 @@
 // BIOS clock ticks (55 ms each) within which a command must be answered: between one
 // and two ticks of waiting.
 constexpr std::uint16_t kAnswerTicks = 2;
+// Controllers that end the notes of a channel.
+constexpr std::uint8_t kAllSoundOff = 120, kAllNotesOff = 123;
 
 std::uint16_t g_port = 0x330;
 bool g_present = false;
-const pc::StartValues kStart{g_port, g_present};
+bool g_stalled = false;    // a byte has waited in vain, and no room has been seen since
+std::uint16_t g_owed = 0;  // bit n: channel n has missed the end of a note
+const pc::StartValues kStart{g_port, g_present, g_stalled, g_owed};
 
 // With interrupts off, the BIOS clock stands: the wait for room is measured on the
 // timer's count, which runs down and reloads at each interrupt (the few units after a
@@ -33,8 +37,13 @@
     std::uint16_t now = midi::TimerCount();
     waited += now <= last ? last - now : last;
     last = now;
-    if (waited >= kSendPatience) return false;
+    // A stalled interface is only asked, not waited for again.
+    if (g_stalled || waited >= kSendPatience) {
+      g_stalled = true;
+      return false;
+    }
   }
+  g_stalled = false;
   return true;
 }
 
@@ -55,31 +64,63 @@
   return false;
 }
 
-void Send(std::uint8_t b) {
-  if (g_present && WaitForRoom()) pc::outportb(g_port, b);
+bool Send(std::uint8_t b) {
+  if (!WaitForRoom()) return false;
+  pc::outportb(g_port, b);
+  return true;
+}
+
+// Gives the message up at the first byte that is not taken: data bytes without their
+// status would be read as more of the message before.
+bool SendMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  if (!Send(status) || !Send(data1)) return false;
+  std::uint8_t type = status & 0xF0;
+  return type == 0xC0 || type == 0xD0 || Send(data2);
+}
+
+// Whether a note may sound on for ever when this message is lost.
+bool EndsNotes(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  switch (status & 0xF0) {
+    case 0x80: return true;
+    case 0x90: return data2 == 0;
+    case 0xB0: return data1 == kAllSoundOff || data1 == kAllNotesOff;
+    default: return false;
+  }
+}
+
+// The channel stays owed its silence until both messages have been taken.
+bool SilenceChannel(std::uint8_t ch) {
+  std::uint8_t control = std::uint8_t(0xB0 | ch);
+  g_owed = std::uint16_t(g_owed | 1u << ch);
+  if (!SendMessage(control, kAllNotesOff, 0) || !SendMessage(control, kAllSoundOff, 0)) return false;
+  g_owed = std::uint16_t(g_owed & ~(1u << ch));
+  return true;
 }
 
 }  // namespace
 
 void MpuReset(std::uint16_t port) {
   g_port = port;
+  g_stalled = false;
+  g_owed = 0;
   // An interface already in UART mode takes the first reset without an answer.
   g_present = Command(kReset) || Command(kReset);
   if (g_present) Command(kUartMode);
 }
 
 void MpuMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-  Send(status);
-  Send(data1);
-  std::uint8_t type = status & 0xF0;
-  if (type != 0xC0 && type != 0xD0) Send(data2);
+  if (!g_present) return;
+  std::uint8_t ch = status & 0x0F;
+  // Silence still owed goes first, or it would cut the notes that this message starts.
+  if ((g_owed >> ch & 1) && !SilenceChannel(ch)) return;
+  if (!SendMessage(status, data1, data2) && EndsNotes(status, data1, data2))
+    g_owed = std::uint16_t(g_owed | 1u << ch);
 }
 
 void MpuSilence() {
-  for (std::uint8_t ch = 0; ch < 16; ++ch) {
-    MpuMessage(std::uint8_t(0xB0 | ch), 123, 0);
-    MpuMessage(std::uint8_t(0xB0 | ch), 120, 0);
-  }
+  if (!g_present) return;
+  g_stalled = false;  // worth one more wait
+  for (std::uint8_t ch = 0; ch < 16; ++ch) SilenceChannel(ch);
 }
 
 }  // namespace midi
